The lattice can be obtained in two ways: as a list from `das_dennis_points`, and one point at a time through a callable passed to `das_dennis_each`. The tests here read only the list, so a mistake in how `das_dennis_each` hands out its points would go unnoticed. Please hold `das_dennis_each` to the same expected points, values and order as the list. Also check that a callable passed by name is used in place and keeps its state, and that lattices much larger than the written-out ones arrive complete and in ascending order without being stored.

The helper `lattice<K>(h)` creates an empty vector, fills it with `das_dennis_points<K>(h, out)` and returns it. The written-out comparison, the unit vector checks, the 66-point check and the comparison with `expected` in the enumeration all read the lattice through that helper. They therefore say what the list contains, and nothing about what a caller of `das_dennis_each` receives.

The header offers `das_dennis_each` as a separate entry point: it takes the number of divisions and a callable, and hands that callable each point in order. Both entry points rest on the same recursive step, so today they should agree. That agreement is a detail of the implementation, though. If someone later rewrote one of them, for instance to avoid the recursion, the present tests would notice a mistake in the list only.

The most direct remedy is a second helper beside `lattice`, which I call `streamed`. It has the same signature and return type, but it passes `das_dennis_each` a lambda that pushes each point onto a vector. Because the result has the same type, every expectation written for the list applies to it without translation, and a difference in order or in a single coordinate makes the vectors unequal.

I considered changing `lattice` itself to build its result through the callable. That would only move the gap, because `das_dennis_points` would then go untested. I also considered having `lattice` compare the two forms internally, but an expectation hidden in a helper that returns a value makes a failure harder to place. Two helpers with explicit expectations in each test show directly which form is wrong.

For the small case, take K = 3 and H = 2. Under the present lines `lattice<3>(2)` is compared with six written-out points, from (0, 0, 1) to (1, 0, 0). With the new line `streamed<3>(2)` is compared with the same six points. A `das_dennis_each` that skipped the last point would pass today and would fail then, since five points do not equal six.

The unit vector test uses a generic lambda called `check`, which receives its points by value, so it can take the results of `streamed` unchanged. I add the calls for K from 2 to 6 with one division, matching the five existing ones. This instantiates `das_dennis_each` for each K from 2 to 6, which is useful because a template that is never instantiated can hide an error that the compiler would otherwise report.

In the test with ten divisions the interest is in exact values. The point (0.2, 0.7, 0.1) has to appear exactly as written, since renormalised coordinates could miss it. Comparing `streamed<3>(10)` with `points` extends that to the second form: all 66 points must be equal as doubles, in the same order. Once that holds, the search and the comment about exact comparison apply to both, so I do not repeat the search.

In the enumeration check, I compare `streamed<K>(h)` with `expected` rather than with `points`. The enumeration is independent of both forms, so each gets its own verdict against it. The failure message starts with the word "sink" and then gives K and H, so a failing run says which form went wrong for which lattice.

Collecting into a vector does not cover what makes the callable form worth having, namely that a caller can keep a running result without storing points. For that I add a small functor, `Tally`, which holds the number of points, the last point, and whether each point was strictly greater than the one before. Its copy operations are deleted. If `das_dennis_each` ever began taking its callable by value, passing a named `Tally` would stop compiling, instead of quietly updating a copy.

The state test passes one `Tally<3>` to two calls. After H = 2 it must have counted 6 points, be ascending and hold (1, 0, 0) as the last point. After H = 10 the count must be 6 + 66 = 72. The second lattice starts at (0, 0, 1), which is smaller than (1, 0, 0), so `ascending` must turn false there. That expectation also confirms that the ordering check inside `Tally` is able to fail.

The larger lattices use the same functor. For K = 6 and H = 30 there are C(35, 5) = 324632 points, while a brute-force enumeration would visit 31^6, or roughly 887 million, count vectors. `Tally` needs only the points themselves and stores one at a time. I pick a division number for each K from 2 to 6: 1000, 400, 80, 40 and 30, which keeps each lattice at a few hundred thousand points or fewer.

For each of these lattices I check the number of points against `das_dennis_count(K, h)`, the strict ascent, and the last point, which must have 1 in the first coordinate and 0 elsewhere. Strict ascent rules out repeated points, so a correct count cannot come from handing one point out twice in place of another. It is safe to require on doubles: the quotients i / H for these small H are far enough apart that rounding cannot make two neighbours equal. These checks do not verify every coordinate, which remains the work of the enumeration on small lattices.

Nothing else needs to change. `std::array` already supplies the lexicographic `<` and the equality that the new checks use, so no further include is required. The comment at the top of the file should say that both forms are read, because it describes how the lattice is checked. The existing expectations stay as they are, and since the two forms share their recursive step, the new ones should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the simplex lattice of points whose coordinates are multiples of 1/H and sum to one, and
  * the function that counts them. Order and exact coordinate values are compared as well as
  * membership, first on small written-out lattices, then against a brute-force enumeration for K
- * from 2 to 6.
+ * from 2 to 6. The lattice is read in both of its forms, as a list and point by point through a
+ * sink; the sink form is also run on larger lattices, without storing their points.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,20 @@
     return out;
 }
 
+// The same lattice taken point by point from das_dennis_each, collected so that the two forms can
+// be held to the same expectations.
+template <std::size_t K>
+std::vector<std::array<double, K>> streamed(std::uint64_t h) {
+    std::vector<std::array<double, K>> out;
+    das_dennis_each<K>(h, [&out](const std::array<double, K>& point) { out.push_back(point); });
+    return out;
+}
+
 TEST(DasDennis, ThreeObjectivesTwoDivisionsInOrder) {
     const std::vector<std::array<double, 3>> expected{{0, 0, 1},   {0, 0.5, 0.5}, {0, 1, 0},
                                                       {0.5, 0, 0.5}, {0.5, 0.5, 0}, {1, 0, 0}};
     EXPECT_EQ(lattice<3>(2), expected);
+    EXPECT_EQ(streamed<3>(2), expected);
 }
 
 TEST(DasDennis, OneDivisionGivesTheUnitVectorsLastFirst) {
@@ -44,12 +55,19 @@
     check(lattice<4>(1));
     check(lattice<5>(1));
     check(lattice<6>(1));
+    check(streamed<2>(1));
+    check(streamed<3>(1));
+    check(streamed<4>(1));
+    check(streamed<5>(1));
+    check(streamed<6>(1));
 }
 
 TEST(DasDennis, CoordinatesAreSingleQuotientsNotRenormalised) {
     // Ten divisions of three objectives give 12 * 11 / 2 = 66 points.
     const auto points = lattice<3>(10);
     ASSERT_EQ(points.size(), 66u);
+    // The sink is handed equal doubles, so what follows holds for both forms.
+    EXPECT_EQ(streamed<3>(10), points);
     const std::array<double, 3> p{0.2, 0.7, 0.1};
     // The search compares exactly: dividing the coordinates by their rounded sum could shift them
     // and lose the match.
@@ -87,6 +105,7 @@
     }
     const auto points = lattice<K>(h);
     EXPECT_EQ(points, expected) << "K = " << K << ", H = " << h;
+    EXPECT_EQ(streamed<K>(h), expected) << "sink, K = " << K << ", H = " << h;
     EXPECT_EQ(das_dennis_count(K, h), points.size());
 }
 
@@ -99,6 +118,59 @@
         check_against_enumeration<5>(h);
         check_against_enumeration<6>(h);
     }
+}
+
+// A sink that keeps running facts about the points instead of the points themselves. It cannot be
+// copied, so handing it over by value would not compile.
+template <std::size_t K>
+struct Tally {
+    std::uint64_t points = 0;
+    bool ascending = true;
+    std::array<double, K> last{};
+
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    void operator()(const std::array<double, K>& point) {
+        if (points > 0 && !(last < point)) ascending = false;
+        last = point;
+        ++points;
+    }
+};
+
+TEST(DasDennis, SinkKeepsItsStateAcrossCalls) {
+    Tally<3> tally;
+    das_dennis_each<3>(2, tally);
+    EXPECT_EQ(tally.points, 6u);
+    EXPECT_TRUE(tally.ascending);
+    EXPECT_EQ(tally.last, (std::array<double, 3>{1, 0, 0}));
+    // The second lattice adds its 66 points and starts again at (0, 0, 1), below (1, 0, 0).
+    das_dennis_each<3>(10, tally);
+    EXPECT_EQ(tally.points, 72u);
+    EXPECT_FALSE(tally.ascending);
+}
+
+// Strict ascent excludes repeated points, so the count cannot be reached by handing one out twice.
+template <std::size_t K>
+void check_tally(std::uint64_t h) {
+    Tally<K> tally;
+    das_dennis_each<K>(h, tally);
+    std::array<double, K> first_unit{};
+    first_unit[0] = 1.0;
+    EXPECT_EQ(das_dennis_count(K, h), tally.points) << "K = " << K << ", H = " << h;
+    EXPECT_TRUE(tally.ascending) << "K = " << K << ", H = " << h;
+    EXPECT_EQ(tally.last, first_unit) << "K = " << K << ", H = " << h;
+}
+
+TEST(DasDennis, SinkFormCoversLargerLattices) {
+    // The last of these has 324632 points, where the enumeration would visit 31^6 count vectors,
+    // about 887 million.
+    check_tally<2>(1000);
+    check_tally<3>(400);
+    check_tally<4>(80);
+    check_tally<5>(40);
+    check_tally<6>(30);
 }
 
 TEST(DasDennis, Counts) {
